Two asynchronous tests wait for the scheduler's queue state by polling it in a tight yield loop. That keeps a core busy and competes with the threads that have to bring the state about. Make these waits cheap when the state takes a while, while still noticing it quickly when it arrives at once. A wait whose state has not arrived within a minute should fail its test instead of polling on.

Both waits have the same shape. One loops while `scheduler->QueuedCount() != queued`, the other while `protocol->Scheduler()->WaitingWriters() == 0`, and each does nothing but `std::this_thread::yield()` between two reads. With an idle core available, `yield` returns almost at once, so the loop reads the scheduler as fast as it can. `VlProtocols.h` says that the count of waiting writers is guarded by `FLock` and that records are walked under it, so both getters probably take that mutex on each call. The thread that calls `Disconnect`, or the writer about to block, probably needs the same mutex to reach the awaited state, so the polling slows down what it waits for. On a machine with few cores it also takes processor time from those threads.

I replace both loops with one helper that takes the condition as a callable. It yields for the first 50 unsuccessful polls and then sleeps 200 microseconds between polls. Sleeping from the first poll would be simpler, but it would add a delay to the common case in which the other thread gets there almost immediately. A condition variable would avoid polling altogether, but the scheduler offers no notification for its queue count or its waiting writers, and adding one to the library just for two tests is out of proportion.

Spacing the polls out is safe only if the awaited state lasts until it is seen. In the disconnect test the held write is released after the wait, so the worker should not take anything from the queue before that, and the count stays at `queued`. In the full-queue test the writer waits for room, and the hold is likewise lifted only later, so the number of waiting writers stays above zero. Neither wait can therefore miss a short-lived value between two polls.

With `clear` false, `queued` is 6. If the count is already 6 at the first read, both the present loop and the helper go on without any pause. If the count stays at 5 for another 10 milliseconds, the present loop reads it continuously for that whole time. The helper makes its 50 quick polls and then at most about 50 more, because each of those follows a sleep of at least 200 microseconds. If the count never becomes 6, the present loop never ends, whereas the helper returns false after a minute.

That false result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test body while `disconnecting` or `writer` is still joinable, and destroying a joinable `std::thread` terminates the whole program. With the non-fatal check the test goes on to release the hold and join its thread, and the failure is still recorded. No new test case is needed, since the two tests exercise the helper themselves and the expectations after the waits stay as they are. The comment that says the second wait spins has to change, because it no longer describes what happens.

@@ -25,6 +25,23 @@
 using namespace varlo::test;
 
 namespace {
+
+// Polls until the condition holds; false if it still does not after a minute. Reading a
+// scheduler's queue competes with the threads that use it, so only the first polls follow each
+// other closely and the later ones sleep in between. The condition must stay true once it is.
+template <class TCondition> bool PollUntil(TCondition condition) {
+    constexpr int kQuickPolls = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (int polls = 0; !condition(); ++polls) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (polls < kQuickPolls)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 // Each test gets a freshly registered fake protocol state, and every protocol it makes reads time
 // from Ticks, which starts at 1000.
@@ -323,8 +340,8 @@
         std::thread disconnecting([&] { protocol->Disconnect(); });
         // Release the held write once Disconnect has queued its command (after clearing).
         const size_t queued = clear ? 1u : 6u;
-        while (scheduler->QueuedCount() != queued)
-            std::this_thread::yield();
+        // Not fatal: the thread has to be joined either way.
+        EXPECT_TRUE(PollUntil([&] { return scheduler->QueuedCount() == queued; }));
         State->SetHold(false);
         disconnecting.join();
         // With clearing only "first", which was already being written, reaches the fake; otherwise
@@ -381,9 +398,9 @@
         }
         done.notify_all();
     });
-    // Spins until the writer thread is actually blocked on the full queue.
-    while (protocol->Scheduler()->WaitingWriters() == 0)
-        std::this_thread::yield();
+    // Waits until the writer thread is actually blocked on the full queue; not fatal, because the
+    // thread has to be joined either way.
+    EXPECT_TRUE(PollUntil([&] { return protocol->Scheduler()->WaitingWriters() != 0; }));
     {
         // The fail prefix is read by the worker thread, so it is set under the state's lock.
         std::lock_guard guard(State->Lock);
